The rigid body tests check how bodies move far better than how they turn. Torques are never applied to a body directly, forces and torques given in the body's own axes are not tried, and neither is a kinematic turn that pushes something. Rotating a body by teleporting it, or rotating a part within its vehicle, goes unchecked too. A mistake there would show up only as odd handling in the game. Please cover these cases, along with a torque on a body whose rotation is frozen and point velocity away from the body's origin. Existing checks should stay as they are.

The opening comment describes the scope as resting, forces in their four modes, kinematic pushes, fast bodies, compound shapes and replay. Most of that is about translation. The checks around the places I want to extend confirm this: the pusher is judged by its x position, the teleported box by its position, and the moved bumper by where a ray meets its front face. The rotational half of `Rigidbody` offers just as many functions, and a sign or frame mistake in it could pass these tests.

The first gap is `AddTorque`. It takes the same `ForceMode` argument as `AddForce`, but the quantity that divides the push is the moment of inertia instead of the mass. For a torque of 1 about y, I expect `0.02 / I` for `Force`, `0.02` for `Acceleration`, `1 / I` for `Impulse` and `1` for `VelocityChange`. The value 0.02 is the fixed step in seconds, which the fixture also uses to turn seconds into frames.

I take `I` from `rb->inertiaTensor().y` and do not write a number into the test. The header documents that value as the diagonal of the inertia tensor in kg m^2, so the test ties the reported inertia to the spin it produces. For a uniform 2 kg unit cube the textbook value is 2/12 * (1 + 1), about 0.333. An impulse of 1 should then give about 3 rad/s, whereas dividing by the mass by mistake would give 0.5. A tolerance of 1e-3 separates those easily, and it also separates the 0.06 of `Force` from the 0.02 of `Acceleration`.

Timing needs care here. The collider header says a changed shape is rebuilt at the next physics step, so the inertia of a new box is probably not final before its first step. Each torque case therefore runs one step before it reads the inertia and applies the torque. Gravity is off and angular drag is zero, so nothing else changes the spin. I use a cube because its inertia is the same about every axis, which keeps gyroscopic effects out of the result.

The push itself belongs in `FixedUpdate`, which is what `StepHook` is for. Both new force tests need a push that happens exactly once, so a small helper, `PushOnce`, wraps a hook and remembers whether it has fired. The alternative is to call `AddTorque` between frames, but that makes the `Force` case depend on how long the accumulated force survives outside a step. A hook avoids that question.

The second gap is the relative functions. With the body at identity, `AddRelativeForce` and `AddForce` give the same answer, so the test has to turn the box first. I use `Quaternion::Euler(20, 90, 0)`, which takes the body's forward axis mostly onto world x. An impulse of 10 along local z on a 2 kg body should give a velocity of 5 along the turned axis, which is about (4.70, -1.71, 0). If the function ignored the rotation, the result would be (0, 0, 5).

The same push adds a relative torque of 3 about the body's y axis as a `VelocityChange`, so the expected angular velocity is `turn * Vector3(0, 3, 0)`. The force acts at the centre and the torque adds no linear motion, so one body can carry both checks. I also assert that the x velocity exceeds 4.5, so that the test clearly depends on the turn and not only on two expressions agreeing.

In the existing point velocity test, `GetRelativePointVelocity` is called only with `Vector3::zero`, where it should equal the body's own velocity. At that point the spin has no lever arm, so a version that left out the spin term would still pass. I add the local point (0.5, 0.5, 0) and compare the result with `GetPointVelocity` at the same point taken through `TransformPoint`. After the step the transform holds the body's pose, so both calls describe one place.

For kinematic bodies, `MovePosition` has a test that ends by checking the crate against the pusher. `MoveRotation` carries the same promise in the header: it reaches the pose at the end of the next step and pushes dynamic bodies on the way. I set up a 4 m arm at the origin that turns by 2 degrees per step, with a crate on its path. A positive turn about y takes the right end of the arm towards negative z, so the crate stands at (1, 0.5, -1.2).

The arm stops at 90 degrees and the test runs 50 steps, which is five more than the turn needs. The final angle is then exact and does not depend on the step in which the hook first runs. The exact path of the crate depends on friction and on whether it slides past the tip, so I avoid a precise position. The arm sweeps through the crate's starting place, so the crate must end more than 0.5 m away and further along negative z. The arm's centre must also stay put, because asking for a rotation alone should not move it.

Teleporting has a rotational side as well. The check just before the new test confirms that the body's z position follows the transform, but nothing there looks at orientation. I cover both directions: setting the transform's rotation and reading `rb->rotation()`, then calling `rb->setRotation` and reading the transform. The body should keep its place and gain no angular velocity, because a teleport is not a push. Angle comparisons allow 0.5 degrees, since `Quaternion::Angle` goes through `acos` near 1, where single precision is coarse.

The bumper case has the same shape of gap. Once the part has been shifted, the ray meets its face at z = 2.55, which shows that the collider follows a change of local position. Turning the part by 90 degrees about y presents its 2 m side along z, so with its centre at 2.3 the face should be at 3.3. If only the offset were synchronised and the rotation ignored, the ray would still report 2.55, and the new check would fail clearly.

The frozen body is currently pushed by an off-centre impulse from `AddForceAtPosition`. A direct torque may take another route through the code, so I add an impulse about the vertical axis, the one direction in which a box on a floor can turn without lifting an edge. I use only `Impulse` here, because that mode is already known to respect the constraint through the off-centre push. The sleep checks that follow keep their place, and they now also run after the torque.

All of this stays within the public functions of `Rigidbody`, `Transform` and `Quaternion`, together with the fixture's builders. The existing assertions keep their values and their order. I widen the opening comment to name torques, the body's own axes and turning, and I include `<functional>` and `<utility>` because the helper uses `std::function` and `std::move` directly. What remains to be confirmed by running the suite is that the physics world matches its documented behaviour in each of these cases.

@@ -1,7 +1,10 @@
-// Rigid bodies: resting, forces in their four modes, kinematic pushes, fast bodies, compound
-// shapes built from the hierarchy, and replay.
+// Rigid bodies: resting, forces and torques in their four modes and in the body's own axes,
+// kinematic pushes and turns, teleports, fast bodies, compound shapes built from the hierarchy,
+// and replay.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -111,6 +114,62 @@
     }
 }
 
+// Runs `push` in the object's next FixedUpdate and in none after it.
+void PushOnce(GameObject* go, std::function<void()> push) {
+    go->AddComponent<StepHook>()->onStep = [push = std::move(push), done = false]() mutable {
+        if (!done) push();
+        done = true;
+    };
+}
+
+struct TorqueCase {
+    ForceMode mode;
+    bool overInertia;  // the push is divided by the moment of inertia
+    float time;        // s the push acts for; 1 where the mode takes no account of the step
+};
+
+// As for forces, with the moment of inertia in the place of the mass.
+TEST_F(Bodies, TorqueModesScaleByInertiaAndStep) {
+    const TorqueCase cases[] = {{ForceMode::Force, true, 0.02f},
+                                {ForceMode::Acceleration, false, 0.02f},
+                                {ForceMode::Impulse, true, 1.0f},
+                                {ForceMode::VelocityChange, false, 1.0f}};
+    for (const TorqueCase& c : cases) {
+        GameObject* go = Box(Vector3(0, 10, 0), 2.0f);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.0f);
+        Steps(1);  // builds the shape, and the inertia with it
+        const float inertia = rb->inertiaTensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        PushOnce(go, [&] { rb->AddTorque(Vector3(0, 1, 0), c.mode); });
+        Steps(1);
+        const float expected = c.overInertia ? c.time / inertia : c.time;
+        EXPECT_LT(Vector3::Distance(rb->angularVelocity(), Vector3(0, expected, 0)), 1e-3f)
+            << static_cast<int>(c.mode);
+        Object::DestroyImmediate(go);
+    }
+}
+
+// Relative pushes are given in the body's own axes, so on a turned body they come out turned.
+TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysAxes) {
+    const Quaternion turn = Quaternion::Euler(20, 90, 0);
+    GameObject* go = Box(Vector3(0, 10, 0), 2.0f);
+    go->transform().setRotation(turn);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    Steps(1);
+    PushOnce(go, [&] {
+        rb->AddRelativeForce(Vector3(0, 0, 10), ForceMode::Impulse);
+        rb->AddRelativeTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+    });
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), turn * Vector3(0, 0, 5)), 1e-3f);
+    EXPECT_GT(rb->velocity().x, 4.5f);  // its forward is mostly the world's right
+    EXPECT_LT(Vector3::Distance(rb->angularVelocity(), turn * Vector3(0, 3, 0)), 1e-2f);
+}
+
 TEST_F(Bodies, ForceAtAPointSpinsAndPointVelocityFollowsTheSpin) {
     GameObject* go = Box(Vector3(0, 10, 0), 1.0f);
     auto* rb = go->GetComponent<Rigidbody>();
@@ -128,6 +187,10 @@
     const Vector3 expected = rb->velocity() + Vector3::Cross(w, p - rb->worldCenterOfMass());
     EXPECT_LT(Vector3::Distance(rb->GetPointVelocity(p), expected), 1e-4f);
     EXPECT_LT(Vector3::Distance(rb->GetRelativePointVelocity(Vector3::zero), rb->velocity()), 1e-3f);
+    // Off the centre the spin counts too.
+    const Vector3 local(0.5f, 0.5f, 0);
+    const Vector3 atLocal = rb->GetPointVelocity(go->transform().TransformPoint(local));
+    EXPECT_LT(Vector3::Distance(rb->GetRelativePointVelocity(local), atLocal), 1e-3f);
 }
 
 TEST_F(Bodies, CentreOfMassIsComputedUntilSetAndMovesWithTheBody) {
@@ -168,6 +231,28 @@
     EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.9f);
 }
 
+TEST_F(Bodies, KinematicTurnSweepsADynamicBodyAside) {
+    Floor();
+    GameObject* arm = Box(Vector3(0, 0.5f, 0), 1.0f, Vector3(4, 0.5f, 0.5f), "Arm");
+    auto* kin = arm->GetComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    // The arm's right end turns towards -z, through the crate.
+    GameObject* crate = Box(Vector3(1, 0.5f, -1.2f), 1.0f, Vector3::one, "Crate");
+    Seconds(0.5f);
+    const Vector3 start = crate->transform().position();
+    float angle = 0.0f;
+    arm->AddComponent<StepHook>()->onStep = [&] {
+        angle = Mathf::Min(angle + 2.0f, 90.0f);
+        kin->MoveRotation(Quaternion::AngleAxis(angle, Vector3::up));
+    };
+    Steps(50);
+    const Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::up);
+    EXPECT_LT(Quaternion::Angle(arm->transform().rotation(), quarter), 0.5f);  // turned as told
+    EXPECT_LT(Vector3::Distance(arm->transform().position(), Vector3(0, 0.5f, 0)), 1e-3f);
+    EXPECT_GT(Vector3::Distance(crate->transform().position(), start), 0.5f);
+    EXPECT_LT(crate->transform().position().z, start.z);
+}
+
 TEST_F(Bodies, FastBodyDoesNotPassThroughAThinWall) {
     GameObject* wall = GameObject::Create("Wall");
     wall->transform().setPosition(Vector3(0, 0, 10));
@@ -192,6 +277,25 @@
     EXPECT_NEAR(box->transform().position().x, 5.0f, 1e-4f);
     EXPECT_GT(box->transform().position().y, 19.9f);
     EXPECT_NEAR(box->GetComponent<Rigidbody>()->position().z, 5.0f, 1e-4f);
+}
+
+// Rotations teleport both ways: from the transform to the body and from the body to its object.
+TEST_F(Bodies, TeleportingTheRotationTurnsBodyAndTransform) {
+    const Quaternion first = Quaternion::Euler(0, 50, 0), second = Quaternion::Euler(30, 0, 0);
+    GameObject* box = Box(Vector3(0, 10, 0));
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    Steps(2);
+    box->transform().setRotation(first);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), first), 0.5f);
+    rb->setRotation(second);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), second), 0.5f);
+    EXPECT_LT(Quaternion::Angle(box->transform().rotation(), second), 0.5f);
+    // It turned on the spot and was not set spinning.
+    EXPECT_LT(Vector3::Distance(box->transform().position(), Vector3(0, 10, 0)), 1e-3f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f);
 }
 
 // A part that falls off: its collider leaves the vehicle's compound when it gets its own body,
@@ -235,6 +339,11 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 10), Vector3::back, hit));
     EXPECT_NEAR(hit.point.z, 2.55f, 1e-3f);
     EXPECT_EQ(hit.collider, part->GetComponent<Collider>());
+    // Turned a quarter, its 2 m side lies along z.
+    part->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 10), Vector3::back, hit));
+    EXPECT_NEAR(hit.point.z, 3.3f, 1e-3f);
 }
 
 TEST_F(Bodies, FrozenRotationAndSleep) {
@@ -243,6 +352,10 @@
     auto* rb = box->GetComponent<Rigidbody>();
     rb->setConstraints(FreezeRotation);
     rb->AddForceAtPosition(Vector3(0, 0, 2), Vector3(0.5f, 0.5f, 0), ForceMode::Impulse);
+    Steps(5);
+    EXPECT_LT(Quaternion::Angle(box->transform().rotation(), Quaternion::identity), 0.01f);
+    // Nor does a plain torque turn it, about the axis the floor leaves free.
+    rb->AddTorque(Vector3(0, 1, 0), ForceMode::Impulse);
     Steps(5);
     EXPECT_LT(Quaternion::Angle(box->transform().rotation(), Quaternion::identity), 0.01f);
     Seconds(5.0f);
